The take-back tests look up the game screen's worker component twice, and the copies disagree: one checks only that the object exists, the other checks nothing. Keep a single lookup, and make a missing worker fail the abort test cleanly instead of crashing it.

`ComputerThinking()` finds the `THREAD_MANAGER` object, fetches its `ThreadManagerComponent` and reads `JobCount()`. The test that queues a job running until it is aborted repeats the same two steps to obtain `jobs`. The copies differ in their guards. `ComputerThinking()` tests `worker` but dereferences the result of `GetComponent` unchecked, although `GetComponent` returns null when the object has no such component. The test dereferences `worker` itself unchecked, and then `jobs`.

I put the lookup into one fixture helper, `ComputerWorker()`, which returns the component, or null if either the object or the component is absent. `ComputerThinking()` then only asks whether there is a worker with jobs, and the test takes the same pointer for `RequestWork` and `AbortFlag`. Putting the queueing of the endless job into the fixture as well would not remove any duplication, because that lambda belongs to this one scenario. The helper therefore returns the component and nothing more.

The two callers need different reactions to null. For `ComputerThinking()`, no worker means nothing is being computed, so false remains the right answer. The test cannot continue without a worker, so it gets `ASSERT_NE(jobs, nullptr)` before the first use. The helper itself stays free of assertions, otherwise `ComputerThinking()` could no longer treat an absent worker as an ordinary case.

With the worker present and `JobCount()` at 1, `ComputerThinking()` gives true under both forms, and with a count of 0 it gives false. If `Find` returns null, it gives false both now and afterwards, while the test goes from a null dereference to a failed assertion. If the object exists without the component, `ComputerThinking()` goes from a null dereference to false. The existing test already exercises the normal path through both uses, so the new assertion is the only additional check needed.

@@ -98,9 +98,15 @@
     return Restored(Probe());
   }
 
+  // The worker of the game screen; null when there is none.
+  game::ThreadManagerComponent* ComputerWorker() {
+    platform::GameObject* worker = e().Find(game::GameController::THREAD_MANAGER);
+    return worker ? worker->GetComponent<game::ThreadManagerComponent>() : nullptr;
+  }
+
   bool ComputerThinking() {
-    platform::GameObject* worker = e().Find(game::GameController::THREAD_MANAGER);
-    return worker && worker->GetComponent<game::ThreadManagerComponent>()->JobCount() > 0;
+    const game::ThreadManagerComponent* jobs = ComputerWorker();
+    return jobs && jobs->JobCount() > 0;
   }
 
   // The search board equals the position shown.
@@ -150,8 +156,8 @@
   const std::string before = Game().moves();
   // A job that runs until it is aborted stands for a long search: the
   // computer's search waits behind it.
-  platform::GameObject* worker = e().Find(game::GameController::THREAD_MANAGER);
-  auto* jobs = worker->GetComponent<game::ThreadManagerComponent>();
+  game::ThreadManagerComponent* jobs = ComputerWorker();
+  ASSERT_NE(jobs, nullptr);
   jobs->RequestWork([abort = jobs->AbortFlag()] {
     while (!abort->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Position{0, -1};
